The tests for the size fields type numbers and pick units through the width's controls, but no helper does the same for the height. A mistake that affects the height alone, such as a handler working on the wrong field, could go unnoticed. Please exercise the height with real controls too: picking units, typing centimetres and percent, refusing text that is not a number, keeping a size in inches across a resolution change, percent against the height's own base, and truncation on a unit change. These cases should also confirm that the width is left alone.

The fixture gives a test a short way to act as the user on the width. `TypeWidth` sets the text of `width_` and then calls `OnWidthKeyUp(350)`, and `PickWidthUnit` does the matching job for the unit. The height has no such pair, so the case about typed centimetres picks its unit with `PickWidthUnit(1)` and types with `TypeWidth(u"10")`. The height's handlers with a real edit and combo box behind them deserve the same treatment.

This matters because `CUnitSizeManager` has a separate public entry point for each side: `OnSelectUnitX` and `OnSelectUnitY`, `OnWidthKeyUp` and `OnHeightKeyUp`, `SetUnitX` and `SetUnitY`. The private part of the class declares an `Axis` struct and keeps `x_` and `y_`, so both sides probably share the arithmetic. What can still go wrong is the forwarding: a Y function that passes `x_` compiles cleanly and looks almost right. Width cases do not reveal that mistake.

I therefore want `PickHeightUnit` and `TypeHeight` in the fixture, shaped exactly like the width's helpers and using the same 350 dpi. One helper with a flag for the side is possible, but a call such as `Type(false, u"5")` reads worse than a named one. It would also mean rewriting the existing calls for no benefit. Two small functions keep the present cases as they stand.

Repeating each width case with the names swapped would prove little about the two sides being independent. Instead, I give the width and the height different sizes and check the width after working on the height. In the unit case, `Set(0, 0, 1024, 768, 350)` starts both in pixels. If picking a height unit reached the width by mistake, the width's combo box index or its text would show it.

The expected texts follow from the arithmetic. 768 pixels at 350 dpi are 768 / 350 * 2.54 = 5.573 cm, so the height's edit reads 5.57, and 768 / 350 = 2.194 gives 2.19 in inches. In percent it reads 100, because `Set` with a unit also makes 768 the height's base. Meanwhile the width still reads 1024 and its combo box stays at index 0. These values are well away from a rounding boundary, so tiny floating-point differences cannot change them.

For typing, I use 5 cm, which is 5 / 2.54 * 350 = 688.9763780 pixels. The fraction is useful because the header documents two ways of showing pixels: picking a unit truncates, while `SetDpi` rounds. The same stored height must therefore read 688 after `PickHeightUnit(0)` and 689 after `SetDpi(350)`. I compare the stored size with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring width check does.

Refused text belongs in the same case. `TypeHeight(u"5cm")` starts with a digit, so a lenient parser could take the leading 5 as a size. At that point the unit is pixels, so such a parser would store 5 instead of 688.976, and the check would fail clearly. I put this step last so that the earlier checks of the shown text do not depend on what happens to an edit holding invalid text.

Typing a percentage deserves its own short case, since there the result depends on which base is used. With a width of 1000 and a height of 800, typing 25 into the height must give 200 pixels. Using the width's base would give 250, so the two outcomes cannot be confused. I check the pixel size and leave the base after a key release unasserted, because the header states only that the typed number becomes the pixel size.

For the resolution change I choose inches for the height and pixels for the width. At 350 dpi, 4 inches are 1400 pixels; after `UpdateDpi(700)` they must be 2800, with the edit still reading 4 and the width still at 300. Then I empty the width's edit and call `UpdateDpi(100)`. Had the call taken effect, the height would drop to 400 pixels, so a value still at 2800 shows that an invalid width stops the height as well.

The percent case already ends by checking `PixelSize` for the height against an untouched base of 512, which gives 51.2 for 10 percent. My height steps have to follow that check, because `SetY` with a unit replaces the base. Setting 800 pixels and then 25 percent gives 200 pixels and a new base of 200, so the edit reads 100. A later plain `SetY(50.0, 350)` keeps the base and reads 25, while the width's base remains 500.

`SetUnitY` fits at the end of the truncation case, where the width has just shown 99. A height of 49.7 pixels shows 50 when it is set. Passing through inches and back to pixels must then show 49, because the change of unit cuts the fraction off. Checking the combo box index in between confirms that the height's box follows the call, and a final look at the width's 99 confirms that its edit is not rewritten.

All of this rests on behaviour that the header describes or that the width checks already pin down, so nothing outside the tests has to change. The existing expectations stay as they are. To see what this gains, suppose `OnHeightKeyUp` forwarded to the width: typing 5 with the height in centimetres would leave the height at 800 pixels, and the expectation of 688.976 would fail. The present calls to `TypeWidth` never reach that handler, so they would still pass.

@@ -36,6 +36,15 @@
         // The text is set first because the key-up handler takes the new size from the edit.
         width_->SetText(text);
         sizes_.OnWidthKeyUp(350);
+    }
+    // The same two actions on the height's controls.
+    void PickHeightUnit(int unit) {
+        heightUnit_->SetItemIndex(unit);
+        sizes_.OnSelectUnitY(350);
+    }
+    void TypeHeight(const char16_t* text) {
+        height_->SetText(text);
+        sizes_.OnHeightKeyUp(350);
     }
 
     // Declared first because the controls below are constructed with its address; sizes_ comes
@@ -77,6 +86,21 @@
     EXPECT_EQ(sizes_.PixelWidth(), 1024.0);
 }
 
+TEST_F(UnitFields, PickingTheHeightsUnitLeavesTheWidthAlone) {
+    sizes_.Set(0, 0, 1024, 768, 350);
+    PickHeightUnit(1);
+    // 768 pixels at 350 dpi are 768 / 350 * 2.54 = 5.573 cm, or 768 / 350 = 2.194 inches.
+    EXPECT_EQ(height_->Text(), u"5.57");
+    PickHeightUnit(2);
+    EXPECT_EQ(height_->Text(), u"2.19");
+    PickHeightUnit(3);
+    EXPECT_EQ(height_->Text(), u"100");
+    EXPECT_EQ(sizes_.UnitY(), 3);
+    // The width still shows its own size in pixels.
+    EXPECT_EQ(widthUnit_->ItemIndex(), 0);
+    EXPECT_EQ(width_->Text(), u"1024");
+}
+
 TEST_F(UnitFields, TypedCentimetresKeepTheirFractionUntilShownAsPixels) {
     sizes_.SetX(0, 1024, 350);
     PickWidthUnit(1);
@@ -90,6 +114,29 @@
     // The text is refused as a whole; its leading 12 is not taken as a size.
     TypeWidth(u"12abc");
     EXPECT_NEAR(sizes_.PixelWidth(), 1377.9527559, 1e-6) << "not a number: nothing changes";
+}
+
+TEST_F(UnitFields, TypedHeightsChangeTheHeightOnly) {
+    sizes_.Set(0, 0, 1024, 800, 350);
+    PickHeightUnit(1);
+    TypeHeight(u"5");
+    // 5 cm are 5 / 2.54 * 350 = 688.98 pixels: cut off by a change of unit, rounded by SetDpi.
+    EXPECT_NEAR(sizes_.PixelHeight(), 688.9763780, 1e-6);
+    PickHeightUnit(0);
+    EXPECT_EQ(height_->Text(), u"688");
+    sizes_.SetDpi(350);
+    EXPECT_EQ(height_->Text(), u"689");
+    TypeHeight(u"5cm");
+    EXPECT_NEAR(sizes_.PixelHeight(), 688.9763780, 1e-6) << "not a number: nothing changes";
+    EXPECT_EQ(sizes_.PixelWidth(), 1024.0);
+}
+
+TEST_F(UnitFields, TypedPercentUsesTheHeightsBase) {
+    sizes_.Set(0, 0, 1000, 800, 350);
+    PickHeightUnit(3);
+    TypeHeight(u"25");
+    // A quarter of the height's 800; the width's 1000 would give 250.
+    EXPECT_DOUBLE_EQ(sizes_.PixelHeight(), 200.0);
 }
 
 TEST_F(UnitFields, UpdateDpiKeepsPhysicalSizes) {
@@ -112,6 +159,20 @@
     EXPECT_EQ(height_->Text(), u"");
 }
 
+TEST_F(UnitFields, UpdateDpiKeepsAHeightInInches) {
+    // The width is 300 pixels and the height 4 inches, which are 1400 pixels at 350 dpi.
+    sizes_.Set(0, 2, 300, 4, 350);
+    EXPECT_NEAR(sizes_.PixelHeight(), 1400.0, 1e-6);
+    sizes_.UpdateDpi(700);
+    EXPECT_NEAR(sizes_.PixelHeight(), 2800.0, 1e-6);
+    EXPECT_EQ(height_->Text(), u"4");
+    EXPECT_EQ(sizes_.PixelWidth(), 300.0);
+    width_->SetText(u"");
+    // The empty width stops the height as well, which would otherwise become 400 pixels.
+    sizes_.UpdateDpi(100);
+    EXPECT_NEAR(sizes_.PixelHeight(), 2800.0, 1e-6);
+}
+
 TEST_F(UnitFields, PercentIsTakenAgainstThePreviousBase) {
     sizes_.SetX(0, 1000, 350);
     // 50 percent of the old base 1000 is 500 pixels. That becomes the new base, so the edit then
@@ -127,6 +188,16 @@
     // percent; false takes the height's untouched 512, so 10 percent are 51.2.
     EXPECT_EQ(sizes_.SizeStr(1000, 350, 3, true), u"200");
     EXPECT_DOUBLE_EQ(sizes_.PixelSize(10, 350, 3, false), 51.2) << "the height's own base";
+    // The height goes the same way: 25 percent of its base 800 is 200 pixels, the new base, and
+    // 50 pixels set later are 25 percent of that. The width's base stays.
+    sizes_.SetY(0, 800, 350);
+    sizes_.SetY(3, 25, 350);
+    EXPECT_EQ(sizes_.PixelHeight(), 200.0);
+    EXPECT_EQ(sizes_.BaseHeight(), 200.0);
+    EXPECT_EQ(height_->Text(), u"100");
+    sizes_.SetY(50.0, 350);
+    EXPECT_EQ(height_->Text(), u"25");
+    EXPECT_EQ(sizes_.BaseWidth(), 500.0);
 }
 
 TEST_F(UnitFields, SetUnitShowsTruncatedPixels) {
@@ -137,6 +208,14 @@
     sizes_.SetUnitX(0, 350);
     // The stored 99.7 is rounded when a size is set but cut off when the unit changes, hence 100
     // before and 99 now.
+    EXPECT_EQ(width_->Text(), u"99");
+    // The height is rounded and cut off in the same way, without rewriting the width's edit.
+    sizes_.SetY(0, 49.7, 350);
+    EXPECT_EQ(height_->Text(), u"50");
+    sizes_.SetUnitY(2, 350);
+    EXPECT_EQ(heightUnit_->ItemIndex(), 2);
+    sizes_.SetUnitY(0, 350);
+    EXPECT_EQ(height_->Text(), u"49");
     EXPECT_EQ(width_->Text(), u"99");
 }
 
